The loop tests never run a task under `unless_stopped`, so its promises could break without a test failing. Please cover it. A task that ends first should yield its value without waiting out a long poll interval, and an error from the task should arrive with its type. A stopped task should yield no value, and the tests should show what it leaves behind: a semaphore permit still held, a pool job that still finishes after the loop has gone, and a handed-off job that can still be run and destroyed safely. The tests should not depend on lucky timing.

The comment at the top names what these tests exercise: a bounded semaphore, gathering of tasks, blocking work on a thread pool and hand-offs to foreign executors. Stopping a task is missing from that list, and no test here calls `unless_stopped`. The loop header promises that it answers the task's value, answers `nullopt` after a stop, and rethrows errors. If one of those promises broke today, these tests would still pass.

From the header I know how it works. It spawns the task, asks the `stopped` check at once, and then asks again after every interval, parked on a timer that the task's completion cancels. After a stop it simply returns, and the task stays suspended until the loop is destroyed. So there are two things to pin down: what the caller gets back, and what the abandoned task still owns.

For the value, a task that sleeps 1ms and returns 7 is enough, combined with a check that always answers false. The poll interval should be 10s and not something small. With a 1ms interval, a lost cancellation of the timer would go unnoticed, because the next poll would find the task ended anyway. With 10s, the same fault still yields 7, but only after about ten seconds, so I also require the elapsed time to stay under 5s. That limit is far from both the expected few milliseconds and the faulty ten seconds.

For the error, the task sleeps 1ms and throws `std::runtime_error`, and the root has to pass that type on. The sleep matters here, because it makes the failure happen after a real suspension. I give this case the same 10s interval and a check that never stops, so the exception can only come from the task itself.

A check that throws is also covered by the header's promise, but I leave it out. It concerns the caller's function and not the fate of the task, and I want these cases to stay on the task. The request names only the task's error, so the tests and the request agree.

The first leftover is a semaphore permit. A task takes the single permit of a semaphore and sleeps 10s, and the check answers true once `in_use()` is 1. The result must be empty and `in_use()` must still be 1 afterwards. If stopping ever began to destroy the task at once, the count would drop to 0 and the test would show the change. That is worth knowing for any caller that stops a task and then waits for the same semaphore.

The check cannot simply answer true on the first question. Whether a spawned task has already run its first steps by then probably depends on the Asio version, and I do not want the tests to rest on it. If the task had not started, the permit count would be 0 and no pool job would exist. Tying each stop to something the task has visibly done removes that doubt, whichever order the loop uses.

The second leftover is a job on a pool thread. The job sets `started`, waits, sets `finished` and returns 1, while the check answers `started`. The result must be empty and `finished` must still be false. Then the job is let go, the pool is joined and `finished` must be true. This shows that a stop gives up only the waiting and does not interrupt the job.

The obvious way to keep the job busy is a fixed sleep, but on a loaded machine the sleep could end before the loop polls, and the task would then return 1. A `std::promise` as a gate avoids that, because the test opens it only after `run_task` has returned. The job waits on the gate with a limit of 10s. If stopping is broken, the job ends by itself and the test fails on the result instead of hanging.

Declaration order matters in that test. The job refers to the gate's future and both flags by reference, so the pool is declared after them and is destroyed before them. The explicit `join` also makes sure that the job has written `finished` before the last check reads it.

The third leftover is a job handed to a foreign executor. Here the executor accepts the job and only stores it in `kept`, and the check stops once `kept` is set. The fallback passed to `run_elsewhere` is -3, but the expected result is an empty optional, because the task is abandoned before it can produce the fallback. After the loop has gone, the test runs the stored job, destroys it and then sees that `ran` is true. Destroying it matters as much as running it, because the loop header wakes a waiting task when the last copy of a job goes away, and by then there is no loop to wake.

The header warns that GCC 12 destroys a lambda twice when it is built inside a `co_await` expression and passed by value to a coroutine. `unless_stopped` is itself a coroutine, so I build the task and the `std::function` check as named locals and move them in. The lambdas for `run_blocking` and `run_elsewhere` go through those plain functions, outside any `co_await`. The coroutine lambda that takes the permit captures nothing and receives the semaphore as a parameter, because its closure is gone before the task runs.

The new cases use `std::function`, `std::optional`, `std::promise` and clock types directly, so I include their standard headers next to `<atomic>` and `<thread>` instead of relying on the loop header. The opening comment has to mention stopped tasks too, and its remark that pools live outside the root holds for the new pool test as well. The semaphore case goes after the semaphore test, and the blocking and hand-off cases likewise follow related tests. The existing checks stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Exercises the coroutine loop: a bounded semaphore, gathering of tasks, blocking work on a thread
- * pool and hand-offs to foreign executors. Each test drives a root coroutine with run_task, which
- * blocks until the root ends and passes on its value or exception. Pools are declared outside the
- * root, because a pool job may still be running when its loop has gone.
+ * pool, hand-offs to foreign executors and tasks stopped by a polled check. Each test drives a
+ * root coroutine with run_task, which blocks until the root ends and passes on its value or
+ * exception. Pools are declared outside the root, because a pool job may still be running when its
+ * loop has gone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "kestrovan/scan/loop.h"
@@ -45,6 +50,24 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(TaskLoop, StoppedTaskStillHoldsItsPermit) {
+    run_task<void>([]() -> Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        AsyncSemaphore sem(ex, 1);
+        auto holder = [](AsyncSemaphore& s) -> Task<int> {
+            auto permit = co_await s.acquire();
+            co_await sleep_for(10s);
+            co_return 1;
+        }(sem);
+        // Stop only once the permit is taken, whenever the loop gets round to starting the task.
+        std::function<bool()> stopped = [&sem] { return sem.in_use() == 1; };
+        auto result = co_await unless_stopped(std::move(holder), std::move(stopped), 1ms);
+        EXPECT_FALSE(result.has_value());
+        // The stopped task is suspended, not destroyed, so its permit is not free yet.
+        EXPECT_EQ(sem.in_use(), 1u);
+    });
+}
+
 TEST(TaskLoop, GatherFailsFastWithFirstError) {
     std::atomic<bool> slow_finished{false};
     EXPECT_THROW(run_task<void>([&]() -> Task<void> {
@@ -65,6 +88,33 @@
     EXPECT_FALSE(slow_finished);
 }
 
+TEST(TaskLoop, UnlessStoppedPassesOnTheValueBeforeTheNextPoll) {
+    auto begin = std::chrono::steady_clock::now();
+    auto result = run_task<std::optional<int>>([]() -> Task<std::optional<int>> {
+        auto quick = []() -> Task<int> {
+            co_await sleep_for(1ms);
+            co_return 7;
+        }();
+        std::function<bool()> stopped = [] { return false; };
+        co_return co_await unless_stopped(std::move(quick), std::move(stopped), 10s);
+    });
+    EXPECT_EQ(result, std::optional<int>(7));
+    // The end of the task has to cut the poll interval short.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
+
+TEST(TaskLoop, UnlessStoppedRethrowsTheErrorOfTheTask) {
+    EXPECT_THROW(run_task<void>([]() -> Task<void> {
+                     auto failing = []() -> Task<int> {
+                         co_await sleep_for(1ms);
+                         throw std::runtime_error("boom");
+                     }();
+                     std::function<bool()> stopped = [] { return false; };
+                     co_await unless_stopped(std::move(failing), std::move(stopped), 10s);
+                 }),
+                 std::runtime_error);
+}
+
 TEST(TaskLoop, BlockingCallsRunOnThePoolAndResumeOnTheLoop) {
     asio::thread_pool pool(2);
     auto loop_thread = std::this_thread::get_id();
@@ -115,6 +165,30 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(TaskLoop, BlockingJobOfAStoppedTaskStillFinishes) {
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    asio::thread_pool pool(1);
+    auto result = run_task<std::optional<int>>([&]() -> Task<std::optional<int>> {
+        auto job = run_blocking(pool, [&] {
+            started = true;
+            // The limit only keeps a broken stop from hanging the test.
+            opened.wait_for(10s);
+            finished = true;
+            return 1;
+        });
+        std::function<bool()> stopped = [&started] { return started.load(); };
+        co_return co_await unless_stopped(std::move(job), std::move(stopped), 1ms);
+    });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(finished);
+    gate.set_value();
+    pool.join();
+    EXPECT_TRUE(finished);
+}
+
 TEST(TaskLoop, RefusedAndDroppedHandOffs) {
     int r = run_task<int>([&]() -> Task<int> {
         // Returning false refuses the job, so the task gets the fallback, -1, and not the 1 the
@@ -131,3 +205,21 @@
     });
     EXPECT_EQ(r, -2);
 }
+
+TEST(TaskLoop, HandOffKeptPastAStopIsHarmless) {
+    std::function<void()> kept;
+    bool ran = false;
+    auto result = run_task<std::optional<int>>([&]() -> Task<std::optional<int>> {
+        // The job is accepted but only stored, so nothing but the stop can end the wait.
+        auto task = run_elsewhere<int>([&kept](std::function<void()> job) { kept = std::move(job); return true; },
+                                       [&ran] { ran = true; return 1; }, -3);
+        std::function<bool()> stopped = [&kept] { return kept != nullptr; };
+        co_return co_await unless_stopped(std::move(task), std::move(stopped), 1ms);
+    });
+    EXPECT_FALSE(result.has_value());
+    // The loop has gone; running the job and then destroying it must not touch it.
+    ASSERT_TRUE(kept != nullptr);
+    kept();
+    kept = nullptr;
+    EXPECT_TRUE(ran);
+}
